When PLAY_SHOTS names a folder, the shop test leaves a single picture, the opening page with its offers. The other pages that the same run passes can only be seen by playing there by hand: the confirmation before buying, the refusal of a heart when health is full, the refusal for want of rings, and the character sheet with the bought ability selected. Please have those four pictured as well, under names of their own beginning with "shop", each showing the page it is named for. The existing picture keeps its name, and a run without the folder must behave as it does today.

The script already has a mode for pictures. The step "the shop shot when asked" reads PLAY_SHOTS through childSetting, succeeds at once when the value is empty, and otherwise runs shot(folder, "shop"). Its own comment says that the same script serves for testing and for pictures. In practice that covers one page, although the script later reaches four more that are worth looking at and are tedious to reach by hand.

The cause is simply that the logic sits inline in one step. Another picture would need the folder lookup, the empty case and the call to shot written out again. I therefore want one function, picture, that builds such a step from a name, and I want the opening page to go through it too. There is then one place that decides what PLAY_SHOTS means in this script.

A name alone is not enough, however. The opening page is an easy subject, because it stands still until something is pressed, and the script has waited for offers() and a further seconds(0.3) before the shot. The confirmation page is different: choose("heart") ends when the heart button has gone, and at that moment the confirm button may not be there yet. A refusal text is different again, since the shop returns to its offers afterwards. So each call also passes a condition that describes its page, and the step, once it has found a folder named, waits for that condition before doing anything else.

There is also the matter of which frames are drawn. The driver's long-run settings draw one frame in four, and a screenshot of an undrawn frame fails. It is likely that shot copes with this itself, as the existing picture depends on it, but I prefer to hand it a frame that is known to be drawn. The second wait asks for frameDrawn() and the page's condition together. If a text vanishes before a drawn frame arrives, the step fails and names the picture, where it could otherwise save a view of the wrong page.

The confirmation page gets a third argument, a number of frames to let pass after its button appears. The opening page already receives seconds(0.3), which is 20 frames at 65 a second, and I give the confirmation the same. The refusals get none, because their text may be gone soon and waiting would work against the picture. The character sheet needs none either: its picture comes after two stepPower steps, and each of those ends only when the chooser is at rest again.

I considered placing an ordinary waitFor for the confirm button ahead of its picture. It would be harmless, since choose("confirm") waits for the same button anyway, but it would make the ordinary script longer for the sake of an option that is off. With the wait inside the picture step, an empty PLAY_SHOTS returns success before any frame is run. The order and timing of the purchases in a normal run therefore stay exactly as they are.

Two examples show the difference. With PLAY_SHOTS empty, the present step returns AssertionSuccess() without a picture, and all five picture steps will do the same. With PLAY_SHOTS set to an existing folder called pictures, the present script leaves shop.png there. The new script leaves shop.png, shop-confirm.png, shop-full.png, shop-character.png and shop-poor.png, provided the run gets that far.

The positions in the script matter. The confirmation is taken between choosing and confirming the first heart. The full-health refusal is taken after its waitFor has succeeded and before offers() waits for the main page. The character sheet is taken after the check that the chooser has come round to the bought ability, so that ability is the selected one, and before "back" is pressed. The refusal for want of rings belongs inside the inner script that provokes it, since that script's own offers() would already have waited past the text.

A run that takes pictures does let some extra frames pass, which the ordinary one does not. I accept this, because the steps that follow wait on conditions and not on frame numbers, and the present picture step already lives with the same arrangement. A picture that cannot be taken fails the run, just as a failing shot does now. The one visible difference for the opening page is its step name in a failure message, which takes the form shared by all the pictures.

The checks on rings, health, the stat and the ability all stay as they are, and no new assertion about the shop is needed. What should be pinned down lies inside the picture step itself: the page must appear within four seconds, and it must still be there on a drawn frame within one second more. The picture's size is already checked by shot, so I leave that to it.

@@ -96,6 +96,36 @@
                    liveActor(d, "ShopButton", "goodbye");
         },
         seconds(6));
+}
+
+// A picture of a page the script passes, for whoever names a folder in PLAY_SHOTS. Without a folder the
+// step succeeds, lets no frame pass and takes no picture, so the same script serves for testing and for
+// pictures. `page` tells whether the page to be shown is up; `settle` is a number of frames to let pass
+// once it is, for a page whose buttons have only just come.
+Step picture(const std::string& name, std::function<bool(PlayDriver&)> page, int settle = 0) {
+    return {"the picture " + name + " when asked", [name, page, settle](PlayDriver& d) {
+                const std::string folder = childSetting("PLAY_SHOTS");
+                if (folder.empty()) {
+                    return ::testing::AssertionSuccess();
+                }
+                const auto standing = [&] { return page(d); };
+                if (::testing::AssertionResult shown = d.waitUntil(name + " up", standing, seconds(4));
+                    !shown) {
+                    return shown;
+                }
+                if (settle > 0) {
+                    d.frames(settle);
+                }
+                // A long run draws one frame in four, and a screenshot of an undrawn frame fails. The
+                // page is asked for again, so that one which has gone in the meantime fails here
+                // instead of leaving a picture of something else under its name.
+                const auto drawn = [&] { return d.frameDrawn() && page(d); };
+                if (::testing::AssertionResult ready = d.waitUntil(name + " drawn", drawn, seconds(1));
+                    !ready) {
+                    return ready;
+                }
+                return shot(folder, name).run(d);
+            }};
 }
 
 TEST(ShopTest, APreparedRunReachesTheShopkeeperAndBuys) {
@@ -125,13 +155,7 @@
             "the welcome", [](PlayDriver& d) { return d.shows("Welcome Traveler!"); }, seconds(2)),
         offers(),
         waitFrames(seconds(0.3)),
-        {"the shop shot when asked",
-         [](PlayDriver& d) {
-             // Without a folder the step succeeds and takes no shot, so the same script serves for
-             // testing and for pictures.
-             const std::string folder = childSetting("PLAY_SHOTS");
-             return folder.empty() ? ::testing::AssertionSuccess() : shot(folder, "shop").run(d);
-         }},
+        picture("shop", [](PlayDriver& d) { return d.sceneFlag("vendor", "_main"); }),
         check("the heart's price in waves 1 to 9",
               [&](PlayDriver& d) {
                   // Price and rings are noted before the purchase, because the check after it
@@ -145,6 +169,10 @@
                                "heart " + std::to_string(heartPrice));
               }),
         choose("heart"),
+        // The heart's button has gone by now, but the confirm button may still be on its way.
+        picture(
+            "shop-confirm",
+            [](PlayDriver& d) { return liveActor(d, "ShopButton", "confirm") != nullptr; }, seconds(0.3)),
         choose("confirm"),
         offers(),
         check("a heart bought",
@@ -158,6 +186,9 @@
         waitFor(
             "full on hearts", [](PlayDriver& d) { return d.shows("You're full") && d.shows("on hearts!"); },
             seconds(3)),
+        // Taken without a pause, since the refusal gives way to the offers again.
+        picture("shop-full",
+                [](PlayDriver& d) { return d.shows("You're full") && d.shows("on hearts!"); }),
         offers(),
         check("a stat on offer",
               [&](PlayDriver& d) {
@@ -235,6 +266,8 @@
                   return holds(Script::asNumber(selectedPower(d)) == abilityNumber(d, ability),
                                "power " + selectedPower(d).toString());
               }),
+        picture("shop-character",
+                [](PlayDriver& d) { return liveActor(d, "AbilityChooserLeft") != nullptr; }),
         pressMenu("back", [](PlayDriver& d) { return menuButton(d, "resume") != nullptr; }),
         pressMenu("resume", [](PlayDriver& d) { return !menuButton(d, "resume"); }),
         offers(),
@@ -259,6 +292,10 @@
                                                    p.shows("for that!");
                                         },
                                         seconds(3)),
+                                    picture("shop-poor",
+                                            [](PlayDriver& p) {
+                                                return p.shows("enough rings") && p.shows("for that!");
+                                            }),
                                     offers()};
              return runScript(d, refused);
          }},
